Start-up can find a tree.db that is there but cannot be used. It then builds the tree from the folders and says so in `tree_db_rebuilt`, so that the user can be told. The start-up tests never check that report, so a wrong or missing one would go unnoticed.

Please cover a tree.db that names no node and a folder standing under its name, including the next start-up once the order is saved again. The ordinary cases should also be pinned as not reporting this: no tree.db, a stale cache, skipped lines or missing folders, and automatic sorting.

`build_tree_at_startup` returns a `StartupTree`, and the start-up checks I am working on read only part of it. They compare `source`, and the loop over damaged caches also reads `cache_rejected`. None of them looks at `tree_db_rebuilt`, the field that says a tree.db was present but could not be used. Front ends rely on that field to warn the user that the order now comes from the folders.

The weak point is that `TreeSource::kFolders` has several causes. The large test gets it because no tree.db exists yet, and the automatic sorting test gets it because tree.db is ignored. An emptied tree.db also ends in `kFolders`, but it is the only one of the three where a saved order has been lost. The value of `source` cannot tell these apart, so the flag needs its own expectations, both where it must be set and where it must stay clear.

For the positive side I want inputs that the declared rule clearly calls unusable. `store/tree_order.h` says that a tree.db is unusable when it cannot be read, with a folder under its name as one example, or when it names no node at all. I therefore take three file bodies that name nothing: an empty file, the single line "warning", and the single line "ghost.dat". The last one matters because the reader always skips the first line, so "ghost.dat" looks like a node line but is never read as one.

Take the body "ghost.dat\r\n" beside a real folder b.grp/x.dat. At present, if start-up accepted that file and showed an almost empty tree, or fell back to the folders without setting the flag, none of these checks would fail. With the new test, the result must have `source` equal to `kFolders` and `tree_db_rebuilt` true. The tree must hold a group "b" whose only child is "x", and it must hold no item "ghost".

The same test pins who repairs the file. The comment on `tree_db_saved` says that the caller sets it after writing tree.db anew, so straight after start-up it must be false and the file must still hold the body the test wrote. I compare the bytes through `tree_db()`, which returns an empty string for an empty file and "<missing>" when there is no file, so a deleted tree.db would be noticed as well.

A folder named tree.db gets a test of its own, because it fails at a different step: there are no bytes to parse. The test expects the same report, exactly two children below the root (the item and the template root), and the folder still in place afterwards. The count of two also ensures that the folder called tree.db does not itself become a node. I leave out a file without read permission, since a test run as root could read it anyway and the outcome would depend on the account.

The third new test joins the two failures and then follows the recovery. It writes a cache of "junk" and a tree.db with only the warning line, so one start-up has to set both `cache_rejected` and `tree_db_rebuilt`. It then calls `save_tree_db`, as the owner of the data folder would, and starts again. The second result must be `kTreeDb` with the flag clear and the same labels below the root. That shows the warning goes away once the order has been saved.

For the negative side I extend the existing scenarios instead of building new ones, because their setups are already the right ones. The large test has no tree.db at all. The loop over stale caches has a damaged cache beside a sound tree.db. The order test holds a jump in depth and a line for a folder that does not exist, and the file is still usable. The automatic sorting test has a tree.db whose "zzz.dat" points at nothing. For the order test, the present line checks only that `source` is `kTreeDb`. The new lines keep that check and also require `tree_db_rebuilt` to be false, so a reader that treats one skipped line as damage to the whole file would be caught.

Three of these places call start-up inside the `EXPECT_EQ` and throw the rest of the result away. I keep the result in a local variable there, since calling start-up a second time just to read another field would do the work twice. The existing comparisons keep their expected values, and the comment about the missing tree.db stays beside its check.

In the new tests I look nodes up with `find_child` instead of comparing the full list of root labels with a literal. The order in which a folder scan yields siblings is not what these tests are about, and `scan_dir` promises none. I also leave one combination open on purpose: an unusable tree.db while automatic sorting is on. The file is ignored in that mode, so the flag probably stays false, but the declarations do not settle it and I do not want a test to decide it by accident.

@@ -78,8 +78,9 @@
   profile_write_string(data + "/group7.grp/item3.dat/site.db", "CONFIG", "SITE_PRIORITY", "2");
   Tree tree;
   TemplateTable templates;
-  EXPECT_EQ(build_tree_at_startup(tree, templates, base, false).source,
-            TreeSource::kFolders);  // no tree.db yet
+  StartupTree built = build_tree_at_startup(tree, templates, base, false);
+  EXPECT_EQ(built.source, TreeSource::kFolders);  // no tree.db yet
+  EXPECT_FALSE(built.tree_db_rebuilt);            // a missing file is not a damaged one
   ASSERT_EQ(tree.find(tree.root())->children.size(), 201u);
   EXPECT_EQ(tag_count(tree.find(tree.find(tree.root())->children[0])->tag), 50u);
   const std::vector<std::string> first = lines_of(tree);
@@ -122,9 +123,60 @@
     StartupTree r = start();
     EXPECT_TRUE(r.cache_rejected);
     EXPECT_EQ(r.source, TreeSource::kTreeDb);
+    EXPECT_FALSE(r.tree_db_rebuilt);  // only the cache was bad
     EXPECT_FALSE(path_exists(cache_path()));
     EXPECT_EQ(labels(tree.root()), (std::vector<std::string>{"real", Tree::template_root_label()}));
   }
+}
+
+TEST_F(TreeStartup, TreeDbWithoutNodesIsReportedAndTheFoldersAreUsed) {
+  make_dirs(data() + "/b.grp/x.dat");
+  // An empty file, the skipped first line alone, and a node name on that skipped line: none of
+  // them names a node.
+  for (const std::string& body :
+       {std::string(), std::string("warning\r\n"), std::string("ghost.dat\r\n")}) {
+    ASSERT_TRUE(write_file_atomic(data() + "/tree.db", body));
+    StartupTree r = start();
+    EXPECT_EQ(r.source, TreeSource::kFolders);
+    EXPECT_TRUE(r.tree_db_rebuilt);
+    NodeId b = tree.find_child(tree.root(), "b", NodeKind::kGroup);
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(tree.find_child(tree.root(), "ghost", NodeKind::kItem), kNoNode);
+    // Writing tree.db anew is left to the caller.
+    EXPECT_FALSE(r.tree_db_saved);
+    EXPECT_EQ(tree_db(), body);
+  }
+}
+
+TEST_F(TreeStartup, FolderUnderTheNameOfTreeDbIsReported) {
+  make_dirs(data() + "/real.dat");
+  make_dirs(data() + "/tree.db");
+  StartupTree r = start();
+  EXPECT_EQ(r.source, TreeSource::kFolders);
+  EXPECT_TRUE(r.tree_db_rebuilt);
+  // The item and the template root; the folder "tree.db" is no node.
+  EXPECT_EQ(tree.find(tree.root())->children.size(), 2u);
+  EXPECT_NE(tree.find_child(tree.root(), "real", NodeKind::kItem), kNoNode);
+  EXPECT_TRUE(is_directory(data() + "/tree.db"));
+}
+
+TEST_F(TreeStartup, SavingTheOrderEndsTheReportOfAnUnusableTreeDb) {
+  make_dirs(data() + "/real.dat");
+  write_tree_db("");
+  write_file_atomic(cache_path(), "junk");
+  // Both files are bad, and both are reported.
+  StartupTree r = start();
+  EXPECT_TRUE(r.cache_rejected);
+  EXPECT_TRUE(r.tree_db_rebuilt);
+  EXPECT_EQ(r.source, TreeSource::kFolders);
+  const std::vector<std::string> rebuilt = labels(tree.root());
+
+  ASSERT_TRUE(save_tree_db(tree, data()));
+  StartupTree next = start();
+  EXPECT_EQ(next.source, TreeSource::kTreeDb);
+  EXPECT_FALSE(next.tree_db_rebuilt);
+  EXPECT_EQ(labels(tree.root()), rebuilt);
 }
 
 TEST_F(TreeStartup, TreeDbKeepsTheOrderAndShowsMissingFoldersClear) {
@@ -136,7 +188,9 @@
   make_dirs(data() + "/not-listed.dat");
   write_tree_db(
       "b.grp\r\n\tx.dat\r\n\t\t\tjump.grp\r\n\t\t\t\tunder.dat\r\n\tgone.dat\r\na%3ab.grp\r\n");
-  EXPECT_EQ(start().source, TreeSource::kTreeDb);
+  StartupTree r = start();
+  EXPECT_EQ(r.source, TreeSource::kTreeDb);
+  EXPECT_FALSE(r.tree_db_rebuilt);  // skipped lines and missing folders leave the file usable
   // The order file decides; the template root is added when it has no line.
   EXPECT_EQ(labels(tree.root()),
             (std::vector<std::string>{"b", "a:b", Tree::template_root_label()}));
@@ -198,7 +252,9 @@
   // With automatic sorting, start-up scans the folders and ignores tree.db, whose "zzz.dat" line
   // points at nothing. The group "b" is placed before the item "a".
   write_tree_db("zzz.dat\r\n" + order);
-  EXPECT_EQ(start(true).source, TreeSource::kFolders);
+  StartupTree r = start(true);
+  EXPECT_EQ(r.source, TreeSource::kFolders);
+  EXPECT_FALSE(r.tree_db_rebuilt);  // the folders are used by choice here
   EXPECT_EQ(labels(tree.root()), (std::vector<std::string>{"b", "a", Tree::template_root_label()}));
   ctx.auto_sort = true;
   // Creating a folder under automatic sorting leaves tree.db byte for byte as it was written.
